Nothing ties the entries of `named_constants` to the constants they describe. A misspelled name string, an entry that pairs one constant's name with another's address, or a newly defined constant that has no entry all compile without complaint. The table serves consistency checks and diagnostics, so such a slip makes them skip or mislabel a constant silently. The build should fail when the table lacks a constant defined in this file, lists one twice or out of order, or names one wrongly. The constants' values and the table's contents must stay as they are.

The table `named_constants` is maintained by hand. Each entry gives an identifier twice, once as a string literal and once as an address. `constinit` proves that the table is built at compile time, but it says nothing about whether the two halves of an entry agree. The comment above the table admits this: a new constant appears only once someone adds an entry, and a misspelled name still compiles. `named_constant_count` doesn't help either, because it is computed from the table itself and therefore always agrees with it.

Suppose the first entry is written as `{"c_upd", &c_udp}`. Today that compiles, and code that looks for "c_udp" by name finds no entry. Suppose instead that a constant is defined after `default_domain_password` and its entry is forgotten. That compiles too, and the count is simply one lower than it should be. The header says the table exists for consistency checks and diagnostics, so these are errors that its readers have no way to notice.

The definition of a constant knows its true spelling, so I want the definition to leave a compile-time record. `PBX_STR_CONSTANT` already receives the identifier as a macro argument. In this source file I redefine it so that it also specialises a variable template, `definition_of`, on the address of the constant. The specialisation holds the stringised identifier and a position. The macro then forwards to `PBX_STR_CONSTANT_LEN` with the same block name and the same length expression that the macro in str.h uses, so the strings themselves come out the same.

The position comes from `__COUNTER__`. It isn't standard C++, but GCC, Clang and MSVC all provide it. I subtract `first_definition`, so that the result doesn't depend on earlier uses of the counter in a header. If the counter starts at 0, `first_definition` is 1, the first constant draws 1 and gets position 0, and the second gets position 1. One more draw after the last definition gives `defined_constant_count`, a total that doesn't depend on the table.

The obvious alternative is to build every entry through a macro that stringises its argument. That would prevent misspelled names, but it would rewrite the whole table and still accept a constant with no entry. Checking only that names and addresses are unique would be weaker again, since "c_upd" is unique. Comparing the table with the definitions covers spelling, pairing, order, duplicates and omissions at once, and the entries can stay exactly as they are written.

The raw network addresses need attention, because they call `PBX_STR_CONSTANT_LEN` directly and would leave no record. Their comment justifies the explicit length by the risk of a scan that stops at the first NUL, but `PBX_STR_CONSTANT` doesn't scan. It takes `sizeof(literal) - 1`. For `"\x7f\x00\x00\x01"` the literal occupies 5 bytes, so the length is 4, which is the number passed by hand today. The two adjacent 8-byte literals join into one of 17 bytes, so the length is 16. I can therefore define these constants with the ordinary macro, keep their lengths, and correct the two comments that speak of an explicit length.

To read the table inside a constant expression, I need it to be `constexpr`. A `constinit const` array of structs is initialised at compile time, but its elements can't be used in a `static_assert`. The header's `extern` declaration still gives the array external linkage, so other files link to it as before. `constexpr` also keeps the guarantee of compile-time construction that `constinit` gave.

The check expands the table's addresses into an array of recorded definitions and then walks that array in a loop. I avoid a fold expression over all entries because Clang limits the nesting depth of folds to 256 by default, and a table of this size would exceed that. The loop compares the position first. An address that isn't one of this file's constants gets the primary template, with position -1, so its null name never reaches `std::string_view`.

With `{"c_upd", &c_udp}` as the first entry, the recorded position is 0 and matches, but the recorded name "c_udp" differs from "c_upd", so the second assertion stops the build. With a forgotten entry, `defined_constant_count` is one higher than `named_constant_count`, and the first assertion fails. An entry listed twice has the wrong position the second time. Two swapped entries fail for the same reason, which enforces the order that the comment already promises.

The build itself is the main test, since a runtime test can't observe a rejected table. A small runtime test can still pin what must not move: `c_0_0_0_0`, `c_127_0_0_1` and `c_public_ip_adr` have length 4, the two 16-byte addresses have length 16, and `c_0000000000000001` ends in a byte of value 1. One limit deserves a comment beside the macro: a constant defined directly through `PBX_STR_CONSTANT_LEN` isn't recorded, so definitions here have to use `PBX_STR_CONSTANT`.

@@ -4,7 +4,30 @@
 // by every thread without a lock.
 #include "constants.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kovo {
+
+// What a definition below records for the check of named_constants at the end: its identifier as
+// spelled there, and its position among the definitions, counted from 0.
+struct constant_definition {
+    const char* name;
+    int position;
+};
+// The primary template answers for any str that is not defined below.
+template <const str* constant>
+constexpr constant_definition definition_of = {nullptr, -1};
+constexpr int first_definition = __COUNTER__ + 1;
+
+// As in str.h, but the definition is recorded as well. Define every constant here with this macro:
+// one defined directly with PBX_STR_CONSTANT_LEN would escape the check.
+#undef PBX_STR_CONSTANT
+#define PBX_STR_CONSTANT(name, literal)                                                             \
+    template <>                                                                                     \
+    constexpr constant_definition definition_of<&name> = {#name, __COUNTER__ - first_definition};   \
+    PBX_STR_CONSTANT_LEN(name, name##_block, literal, static_cast<int>(sizeof(literal)) - 1)
 
 // Transport and scheme words, URI fragments and socket keys.
 PBX_STR_CONSTANT(c_udp, "udp");
@@ -507,21 +530,21 @@
 // routable public address: only the choice of the local address towards it
 // matters (the address announced by the auto attendant and the host of the
 // web base address); nothing is ever sent to it.
-PBX_STR_CONSTANT_LEN(c_0_0_0_0, c_0_0_0_0_block, "\x00\x00\x00\x00", 4);
-// The length is given explicitly because these blocks contain zero bytes. A length found by
-// scanning for the first NUL would stop early: for \x7f\x00\x00\x01 it would give 1 instead of 4.
-PBX_STR_CONSTANT_LEN(c_127_0_0_1, c_127_0_0_1_block, "\x7f\x00\x00\x01", 4);
+PBX_STR_CONSTANT(c_0_0_0_0, "\x00\x00\x00\x00");
+// The zero bytes count: the length is the size of the literal less its final NUL, not the result
+// of a scan for the first NUL, so \x7f\x00\x00\x01 has length 4.
+PBX_STR_CONSTANT(c_127_0_0_1, "\x7f\x00\x00\x01");
 // The 16 bytes are written as two adjacent 8-byte literals, which the compiler joins into one. The
 // length 16 excludes the NUL that the literal adds at its end.
-PBX_STR_CONSTANT_LEN(c_0000000000000000, c_0000000000000000_block,
-                     "\x00\x00\x00\x00\x00\x00\x00\x00"
-                     "\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+PBX_STR_CONSTANT(c_0000000000000000,
+                 "\x00\x00\x00\x00\x00\x00\x00\x00"
+                 "\x00\x00\x00\x00\x00\x00\x00\x00");
 // Same layout as the 16-byte value above, differing only in its last byte.
-PBX_STR_CONSTANT_LEN(c_0000000000000001, c_0000000000000001_block,
-                     "\x00\x00\x00\x00\x00\x00\x00\x00"
-                     "\x00\x00\x00\x00\x00\x00\x00\x01", 16);
-// Four bytes, like the other IPv4 values, and given the explicit length 4 for the same reason.
-PBX_STR_CONSTANT_LEN(c_public_ip_adr, c_public_ip_adr_block, "\x08\x08\x08\x08", 4);
+PBX_STR_CONSTANT(c_0000000000000001,
+                 "\x00\x00\x00\x00\x00\x00\x00\x00"
+                 "\x00\x00\x00\x00\x00\x00\x00\x01");
+// Four bytes, like the other IPv4 values.
+PBX_STR_CONSTANT(c_public_ip_adr, "\x08\x08\x08\x08");
 
 // Values holding double quotes or a leading blank, and the password that a
 // new domain is given (the web server compares domain passwords with it).
@@ -535,12 +558,15 @@
 PBX_STR_CONSTANT(c_selected, " selected=\"selected\"");
 PBX_STR_CONSTANT(default_domain_password, "tiqrabel");
 
+// How many constants are defined above. This line must follow the last definition.
+constexpr int defined_constant_count = __COUNTER__ - first_definition;
+
 // Each entry pairs the text of a constant's identifier with that constant's address, in the order
-// of the definitions above. constinit makes the compiler reject the table unless it is built at
-// compile time. That works here because literals and the addresses of namespace-scope objects are
-// constant expressions. A new constant appears here only once an entry is added by hand, and the
-// name string is never checked against the identifier, so a misspelled name still compiles.
-constinit const named_constant named_constants[] = {
+// of the definitions above. constexpr makes the compiler build the table at compile time and lets
+// the checks below read it. That works here because literals and the addresses of namespace-scope
+// objects are constant expressions. The entry of a new constant is added by hand; the checks below
+// stop the build when it is missing, misplaced or misspelled.
+constexpr named_constant named_constants[] = {
     {"c_udp", &c_udp}, {"c_tcp", &c_tcp}, {"c_tls", &c_tls}, {"c_sip", &c_sip}, {"c_sips", &c_sips},
     {"c_http", &c_http}, {"c_https", &c_https}, {"c_soap", &c_soap}, {"c_soaps", &c_soaps},
     {"c_sipc", &c_sipc}, {"c_http_css", &c_http_css}, {"c_https_css", &c_https_css},
@@ -671,4 +697,20 @@
 // fixed at compile time, so any thread can use it as the bound of a loop over named_constants.
 constinit const int named_constant_count = sizeof(named_constants) / sizeof(named_constants[0]);
 
+// Whether entry n holds the address and the exact name of the n-th constant defined above, for
+// every n. A loop, because a fold over so many entries exceeds the nesting limit of some compilers.
+template <std::size_t... i>
+consteval bool entries_match_definitions(std::index_sequence<i...>) {
+    const constant_definition expected[] = {definition_of<named_constants[i].value>...};
+    for (int n = 0; n < named_constant_count; ++n) {
+        if (expected[n].position != n || std::string_view(expected[n].name) != named_constants[n].name)
+            return false;
+    }
+    return true;
+}
+static_assert(named_constant_count == defined_constant_count,
+              "named_constants needs exactly one entry for each constant defined above");
+static_assert(entries_match_definitions(std::make_index_sequence<named_constant_count>{}),
+              "an entry of named_constants is misspelled, mispaired or out of order");
+
 }  // namespace kovo
